When a serial link delivers many bytes in one call, the virtual evaluator does far more work than the input needs. Each recognised frame, and each 'C' that turns out not to start one, shifts the whole remaining buffer forward, so the cost grows with the square of the input length. A burst of back-to-back frames or a run of noise full of 'C' bytes should take time proportional to its length. Which frames are recognised, their order, the replies and the handling of a frame split across calls must stay as they are today.

On a serial link, `received` appends the incoming bytes to `partial_` and then parses `partial_` in place. Every step forward in that loop is an `erase` at the front of the string: one to drop noise before a 'C', one of a single byte when the third byte is not 'E', and one of three bytes after a whole frame. Erasing at the front of a `std::string` moves everything behind the erased part, so each step costs as much as the bytes still waiting.

For a short write this does not matter. "C1E" is appended, found at position 0, erased, and nothing is left to move. For a burst it adds up. With 1000 copies of "C1E" in one call, the first three-byte erase moves 2997 bytes, the next 2994, and so on, which makes 1,498,500 bytes moved in order to read 3000.

Noise can be worse, because a false start advances by only one byte. Take 3000 'C' bytes in a row: the third byte is never 'E', so the loop erases one byte at a time until two are left, and moves 4,498,499 bytes on the way. The result is no frame at all and "CC" kept for the next call. The parsing rule is right; only the way the loop advances is expensive.

The parser needs very little memory of the past. Once all complete frames and all noise are gone, what remains is either nothing, a lone 'C', or a 'C' with one byte after it. Anything longer is decided at once, since the third byte tells whether it is a frame. So the incoming view can be scanned where it lies, and `partial_` only has to carry those one or two bytes over to the next call.

I split the work into two file-local functions. `nextFrame` takes the `std::string_view` by reference and advances it with `remove_prefix`, which only adjusts the view and moves no characters. It skips to the next 'C', stops if fewer than `kFrameSize` bytes are left, hands out the middle byte if the third byte is 'E', and otherwise steps past that one 'C' and searches again. That is the same rule the loop applies now, including the retry from the very next byte after a false start.

`finishFrame` deals with a frame left open by the previous call. It feeds bytes from the new input into `partial_` one at a time until a frame is complete, the open start proves false, or the input runs out. On a false start it erases up to the next 'C' among the bytes it holds, or everything if there is none, because `find` then returns `npos` and `erase` accepts that as a count. This front erase is harmless, since the string never exceeds three bytes there.

A smaller alternative is to keep appending everything to `partial_`, walk it with an index and erase once at the end. That also removes the quadratic cost, but it still copies every burst into the member and leaves the string with the capacity of the largest one. Scanning the caller's bytes directly avoids both, and the price is the extra function for the open frame. Reserving space in `out` is another idea, but the vector's growth is already amortised and a reservation would allocate even for input that gets no answer, so I leave it alone.

The split cases need the most care. Suppose `partial_` holds "CC" and the next call brings "xE". Today the joined string is "CCxE"; its third byte is 'x', so one byte is erased, "CxE" matches, and `frame` gets 'x'. With `finishFrame`, appending 'x' gives "CCx", which is no frame, so the string shrinks to "Cx"; appending 'E' then completes "CxE" and `frame` gets 'x' as well.

When an open start proves false and no other 'C' is held, `partial_` becomes empty and `finishFrame` returns false with input possibly left over. `nextFrame` then carries on from exactly that point. If the input runs out first, the view is empty and `partial_` must survive untouched. For that reason the final store happens only when the view still has bytes, and in that situation `partial_` is always empty, so nothing is overwritten.

Order and timing of the calls to `frame` stay the same. A completed open frame comes first, because its bytes arrived first, followed by the frames in the new input from front to back. In both paths the bytes of a frame are consumed before `frame` is called, just as the present loop erases them beforehand. The HID branch returns before any of this, so command reports are unaffected. No signature changes, and the only new include is `<cstddef>` for `std::size_t`.

The existing tests already feed single frames such as "C1E" and "CaE", and a write of "xC" that ends in an open frame. I would add cases that pin the boundaries: every way of cutting "CC1E" into two calls must give the same single '3' as sending it whole, and "C1Exx" followed by "C3E" must give two acknowledgements in order. An empty write between "C1" and "E" must not lose the open frame.

For the cost itself I would not assert a duration, because that makes a fragile test. A large input with a known answer is enough to exercise the path: 1000 copies of "C1E" must give 1000 replies of '3', and 3000 'C' bytes followed by "1E" must give exactly one, since the last 'C' begins a valid frame. Both hold under the present loop too, so they check that the faster scan changes nothing a caller can observe.

@@ -1,6 +1,7 @@
 #include "EvaluatorDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace demo {
 
@@ -20,6 +21,51 @@
     out.push_back({fault == Fault::Slow ? kSlowDelayMs : kAnswerDelayMs, std::move(bytes)});
 }
 
+namespace {
+
+constexpr std::size_t kFrameSize = 3; // 'C', one byte, 'E'
+
+// Completes the frame an earlier call left open in `partial`, taking from the
+// front of `bytes` only what that needs. True when a frame is complete; its
+// middle byte is then in `middle` and `partial` is empty. False when no frame
+// is open (any more) or `bytes` ran out first.
+bool finishFrame(std::string& partial, std::string_view& bytes, char& middle) {
+    while (!partial.empty() && !bytes.empty()) {
+        partial += bytes.front();
+        bytes.remove_prefix(1);
+        if (partial.size() < kFrameSize) {
+            continue;
+        }
+        if (partial[2] == 'E') {
+            middle = partial[1];
+            partial.clear();
+            return true;
+        }
+        // A false start: go on from the next 'C', or drop it all without one.
+        partial.erase(0, partial.find('C', 1));
+    }
+    return false;
+}
+
+// Takes the next whole frame off the front of `bytes`, with the noise before
+// it. False when there is none; `bytes` is then empty or an unfinished frame.
+bool nextFrame(std::string_view& bytes, char& middle) {
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find('C'), bytes.size()));
+        if (bytes.size() < kFrameSize) {
+            return false;
+        }
+        if (bytes[2] == 'E') {
+            middle = bytes[1];
+            bytes.remove_prefix(kFrameSize);
+            return true;
+        }
+        bytes.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 std::vector<Reply> EvaluatorDevice::received(std::string_view bytes) {
     std::vector<Reply> out;
     if (link_ == Link::Hid) {
@@ -32,24 +78,16 @@
         return out;
     }
     // Frames are 'C', one byte, 'E'; bytes between frames are line noise.
-    partial_ += bytes;
-    for (;;) {
-        auto start = partial_.find('C');
-        if (start == std::string::npos) {
-            partial_.clear();
-            break;
-        }
-        partial_.erase(0, start);
-        if (partial_.size() < 3) {
-            break;
-        }
-        if (partial_[2] != 'E') {
-            partial_.erase(0, 1);
-            continue;
-        }
-        char middle = partial_[1];
-        partial_.erase(0, 3);
+    // They are read where they lie; only an unfinished frame is kept.
+    char middle = '\0';
+    if (finishFrame(partial_, bytes, middle)) {
         frame(middle, out);
+    }
+    while (nextFrame(bytes, middle)) {
+        frame(middle, out);
+    }
+    if (!bytes.empty()) {
+        partial_ = bytes;
     }
     return out;
 }
